Make a failed or disturbed binary schema load behave predictably. Running out of memory can escape ReadBinarySchema as an exception although callers test a bool, can make LoadBinarySchema throw after the schema has been read, and can leave a SchemaRef with a new id beside its old schema pointer. Both functions should return false when loading fails and leave the reference as it was, and a loaded schema should count as success even if its path cannot be remembered. A file rewritten while being read must not be cached under a mismatched id or remembered by path. Giving CacheSchema a refused parse should leave no empty entry.

LoadBinarySchema and ReadBinarySchema both promise a bool, and the callers take them at their word. SxcPartReader tests `!ReadBinarySchema(source, schema)` and SxcCodec tests `!LoadBinarySchema(schemaPath, m_schema)`. The success path and the ordinary refusals fit that contract. What does not fit is a failure that arrives as an exception, or a file that changes under the load, and I want those two situations to end in a defined state as well.

The first gap is in ReadBinarySchema, which has no handler of its own. It allocates a buffer for the whole image, parses it into nodes and inserts the result into a map, and each of these steps can throw std::bad_alloc. LoadBinarySchema happens to wrap that call in a try block and turns the exception into false, but a caller that passes its own stream gets the exception. The same problem therefore has two outcomes, depending on which entry point is used.

The second gap is the order in which the SchemaRef is filled. The present code copies the new id into `ref.id` and only then calls CacheSchema, whose map insertion can throw. Suppose a caller passes a reference that already holds id A and the schema for A, and the load for id B fails inside CacheSchema. LoadBinarySchema returns false, but the reference now holds id B and the schema for A. Under the new order CacheSchema runs first, and the two fields are set only after it has returned, so the same failure leaves id A with the schema for A.

The third gap is in LoadBinarySchema itself. Both FindLoadedFile calls, the StampOf call and RememberLoadedFile sit outside its try block. FindLoadedFile and RememberLoadedFile use the path as a map key, which takes a string allocation, and StampOf probably allocates for the converted path. RememberLoadedFile is the awkward one, because it runs after the schema has been read and `ref` has been filled. If it throws, the caller sees an exception for a load that has in fact succeeded.

I treat those two halves differently on purpose. A failure before or during the read means there is no result, so LoadBinarySchema returns false, exactly as it already does for a file that cannot be opened. A failure while remembering the path only loses a shortcut, so RememberLoadedFile catches it and the load still returns true. The cost is that the next load of that path opens the file again. Putting everything under the outer handler alone would be shorter, but it would report false with a filled reference.

The next problem is a file that is rewritten during the load. The comment in LoadBinarySchema says that the older stamp is remembered, and that a later comparison with the new stamp forces another read. That holds only if a later comparison takes place. RememberLoadedFile also stores `IsSettled(*stamp)`, and the declared behaviour is that a path whose last change lies more than ten seconds back is not looked at again in this process. For such a path the comparison that the comment relies on never happens.

Here is an example with values. A file has a modifiedSeconds of 1000000, and a load starts an hour later. The stamp is taken, the load reads the old id, which is already cached, and the file is then rewritten at 1003600. The present code stores the stamp 1000000 with the old id and marks the entry as settled. Every later load of that path then gets the old schema from the lookup without a stamp until the cache is released, although the file on disk now holds another one.

With the new code RememberLoadedFile takes a second stamp after the read and compares it with the first. In the example 1003600 differs from 1000000, so nothing is stored, and the next load looks at the file and reads it. The current load still returns true, because the schema it found under that id is a valid one. If the second look fails, for instance because the file has just been deleted, the comparison of the two optionals is unequal as well, and nothing is stored.

I considered storing the entry with the settled flag off instead of dropping it. That would also force a comparison, but the entry would hold a stamp already known to be out of date, so it could hardly ever match. Taking only the second stamp would be worse, because it could pair the new stamp with the old content. Requiring both to agree is the simplest rule that describes the bytes that were read, and it costs one extra status call on a load that has just read the file anyway.

There is a related mismatch inside a single read. The id is read on its own, then the stream goes back to the start and the whole image is read. If the file is overwritten in place between the two reads, the image can parse correctly and still carry a different id, and the present code would cache it under the first one. Since the id alone selects a cached schema, other files with that id would then get the wrong schema until the cache is released. I compare the id inside the image with the id already read and refuse the file when they differ. An undisturbed stream gives the same 16 bytes twice, so normal loads do not notice the check. It relies on the image reaching past the id, which the size check earlier in the function has to guarantee.

I do not retry after such a refusal. A file that is being rewritten may be incomplete for some time, and a loop would need a limit and a delay that nothing here suggests. Returning false, with nothing cached and the reference unchanged, lets the caller decide when to try again.

For ReadBinarySchema I keep the existing body as an internal function, ReadOrFindSchema, and let the public function be the place where exceptions turn into false. This keeps the reading steps at their present indentation and makes the boundary obvious. I leave ParseBinarySchema alone, since its result is only a pointer and its direct callers may want to see an allocation failure for what it is.

CacheSchema needs a small repair of the same kind. It uses `operator[]`, so a null schema under an unknown id creates an entry that holds nothing. That call does occur: the fuzz support passes the result of ParseBinarySchema straight in, and that result is null when the bytes are refused. The new version looks the id up first, returns the existing schema if there is one, returns null for a null argument without touching the map, and otherwise inserts. The return values are the same as before in all three cases, and the first schema stored for an id still wins.

Tests should pin down the parts that can be reached without forcing an allocation failure. A stream subclass that returns a different id on its second read should make ReadBinarySchema return false, leave a prefilled reference unchanged and cache nothing under either id. A stream subclass whose Read throws a std::exception should give false too. CacheSchema with null should return null for an unknown id, and a valid schema stored afterwards under that id should be found. The rewrite during a load is hard to time from outside, so I would check that rule by reading the code and keep the existing tests for repeated loads as the guard for the normal path.

@@ -4,7 +4,8 @@
  * with its current stamp, and opens the file only if both fail. ReadBinarySchema then reads the
  * 16-byte id and parses the whole image only when that id is not cached. Parsing creates the
  * nodes, fills and checks them, and derives sorted roots, counts and name ids. The pointer in a
- * SchemaRef belongs to the cache and dangles after ReleaseSchemaCache.
+ * SchemaRef belongs to the cache and dangles after ReleaseSchemaCache. A load that fails returns
+ * false and leaves the SchemaRef as it was.
  */
 #include <base/BinarySchema.h>
 
@@ -331,7 +332,11 @@
   return schema;
 }
 
-bool ReadBinarySchema(CFileStream* stream, SchemaRef& ref) {
+namespace {
+
+// Does the work of ReadBinarySchema, but lets exceptions such as std::bad_alloc through. `ref` is
+// written only once nothing can fail any more.
+bool ReadOrFindSchema(CFileStream* stream, SchemaRef& ref) {
   if (!stream)
     return false;
   uint8_t id[16];
@@ -351,14 +356,31 @@
   std::vector<uint8_t> image(static_cast<size_t>(size));
   if (stream->Seek(0, 0) != 0 || stream->Read(image.data(), size, &got) != 0)
     return false;
+  // The id came from a read of its own. If the file was overwritten since, the image belongs to
+  // another id and must not be cached under this one.
+  if (std::memcmp(image.data() + kIdOffset, id, 16) != 0)
+    return false;
   auto schema = ParseBinarySchema(image.data(), image.size());
   if (!schema)
     return false;
+  // The cached pointer must be used here, since the parsed schema has been moved away and another
+  // thread may have stored one under the same id first. CacheSchema can throw, so it runs before
+  // either half of ref is changed.
+  const BinarySchema* cached = CacheSchema(id, std::move(schema));
   std::memcpy(ref.id, id, 16);
-  // The cached pointer must be used here, since the parsed schema has been moved away and another
-  // thread may have stored one under the same id first.
-  ref.schema = CacheSchema(id, std::move(schema));
+  ref.schema = cached;
   return true;
+}
+
+}  // namespace
+
+bool ReadBinarySchema(CFileStream* stream, SchemaRef& ref) {
+  // Callers test the result only, so running out of memory is reported like a refused file.
+  try {
+    return ReadOrFindSchema(stream, ref);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 namespace {
@@ -397,12 +419,22 @@
   return true;
 }
 
+// Lets later loads of `path` reuse what was just read; `stamp` was taken before the read. This is
+// only a shortcut: without it the schema in `ref` is still good and the file is read again.
 void RememberLoadedFile(const char16_t* path, const std::optional<platform::FileStamp>& stamp, const SchemaRef& ref) {
   if (!stamp)
     return;
-  SchemaCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  cache.files[path] = LoadedFile{*stamp, ToId(ref.id), IsSettled(*stamp)};
+  try {
+    // A settled entry is never compared with the file again, so a change during the read has to
+    // be noticed now. A failed second look gives an empty stamp, which differs as well.
+    if (StampOf(path) != stamp)
+      return;
+    SchemaCache& cache = Cache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    cache.files[path] = LoadedFile{*stamp, ToId(ref.id), IsSettled(*stamp)};
+  } catch (const std::exception&) {
+    // The load itself has succeeded, so a path that cannot be remembered is no error.
+  }
 }
 
 }  // namespace
@@ -410,23 +442,23 @@
 bool LoadBinarySchema(const char16_t* path, SchemaRef& ref) {
   if (!path)
     return false;
-  if (FindLoadedFile(path, nullptr, ref))
-    return true;
-  // The stamp is taken before the file is read. If the file changes during the read, the
-  // remembered stamp is the older one, and a later comparison with the new stamp fails and forces
-  // another read.
-  std::optional<platform::FileStamp> stamp = StampOf(path);
-  if (FindLoadedFile(path, &stamp, ref))
-    return true;
   try {
+    if (FindLoadedFile(path, nullptr, ref))
+      return true;
+    // The stamp is taken before the file is read. RememberLoadedFile compares it with a second
+    // one taken afterwards and remembers nothing if the file changed in between.
+    const std::optional<platform::FileStamp> stamp = StampOf(path);
+    if (FindLoadedFile(path, &stamp, ref))
+      return true;
     CFileStream stream(true, path);
     if (!ReadBinarySchema(&stream, ref))
       return false;
+    RememberLoadedFile(path, stamp, ref);
+    return true;
   } catch (const std::exception&) {
-    return false;
-  }
-  RememberLoadedFile(path, stamp, ref);
-  return true;
+    // The file cannot be opened, or memory ran out before there was a result.
+    return false;
+  }
 }
 
 const BinarySchema* FindCachedSchema(const uint8_t id[16]) {
@@ -439,12 +471,16 @@
 const BinarySchema* CacheSchema(const uint8_t id[16], std::unique_ptr<BinarySchema> schema) {
   SchemaCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  auto& slot = cache.schemas[ToId(id)];
+  const SchemaId key = ToId(id);
   // An existing schema is kept and the new one is destroyed, so pointers already handed out for
   // this id stay valid.
-  if (!slot)
-    slot = std::move(schema);
-  return slot.get();
+  auto it = cache.schemas.find(key);
+  if (it != cache.schemas.end())
+    return it->second.get();
+  // A refused parse arrives here as null. It adds no entry, so each entry holds a schema.
+  if (!schema)
+    return nullptr;
+  return cache.schemas.emplace(key, std::move(schema)).first->second.get();
 }
 
 void ReleaseSchemaCache() {
